The logging benchmark still reports a baseline when its baseline file cannot be opened or its lines are not written in full, so the comparison with the logger is meaningless. Such a run should explain the failure on standard error, print no figures, clean up its temporary folder and exit with status 1.

The baseline is meant to be the cost of one `write(2)` of a finished line to a file. Today the descriptor from `::open` goes straight into the timed lambda unchecked, and the result of `::write` lands in a `[[maybe_unused]]` variable that nobody reads. If the open fails, `fd` is -1 and each write returns at once with an error, yet `medianNanos` still yields a number. A full disk has a similar effect after a successful open. A failed write skips the work being measured, so `writeNs` probably comes out too small and makes the logger look worse than it is.

I check `fd` right after `::open` and leave `main` with status 1 if it is negative. `perror` runs before `remove_all`, so that the clean-up cannot overwrite `errno`. Inside the lambda I only compare the result with `line.size()` and count mismatches. Printing or returning early from there would disturb the timing or need a different `medianNanos`, whereas one comparison per call is negligible next to a system call. The count is examined after `::close(fd)`, before any figure is printed. I also withhold the logger's own figures, because a partial report with a successful status is easily mistaken for a complete one.

Take `i` = 0, whose line is 47 bytes including the newline. With `fd` at -1, `::write` returns -1; the present lines discard that and go on to the `printf` calls, while the new lines never start the baseline loop. With a valid `fd` and a full disk, a result of -1 or 20 differs from 47, so `failedWrites` becomes 1 and the run ends with a message. A result of 47 leaves the count at 0, and the figures are printed as before.

Short writes count as failures too, since a truncated line is not the finished line the baseline promises. I do not retry them, because a second call would change what is being timed. The comment at the top should state the new exit behaviour. A check could point the temporary directory at a tiny, full file system and expect status 1 with empty standard output.

@@ -1,6 +1,7 @@
 // What one OVLog call costs its caller, and how many lines the logger writes
 // per second. The baseline is the cheapest synchronous alternative: one
-// write(2) of a finished line to a file on the caller's thread.
+// write(2) of a finished line to a file on the caller's thread. A run whose
+// baseline lines are not all written prints no figures and exits with status 1.
 #include "OVLogger.h"
 
 #include <fcntl.h>
@@ -65,11 +66,24 @@
   const std::chrono::duration<double> sustained = Clock::now() - start;
 
   const int fd = ::open((folder / "baseline.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+  if (fd < 0) {
+    std::perror("open baseline.log");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  int failedWrites = 0; // failed or short: such a call does not cost what a real write does
   const double writeNs = medianNanos([&](int i) {
     const auto line = fmt::format("orvex_getattr: /Share/Folder/file-{}.txt size {}\n", i, i * 7);
-    [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      ++failedWrites;
+    }
   });
   ::close(fd);
+  if (failedWrites > 0) {
+    std::fprintf(stderr, "baseline.log: %d of %d writes failed\n", failedWrites, kBatch * kBatches);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
 
   std::printf("log_call_ns=%.1f\n", callNs);
   std::printf("log_lines_per_s=%.0f\n", kLines / sustained.count());
